An evaluation driven through lumo_datalog_step runs on a thread of its own that waits for the rows of each statement. If the caller stops driving it, for example by rolling back or closing the connection between two steps, that thread waits forever and the evaluation stays registered for the life of the process. An evaluation started inside an explicit transaction should end when that transaction commits or rolls back, and any other at the latest when the connection that started it closes. A later step for an ended evaluation should get the existing "no evaluation ... is running" error.

The evaluator thread and the library take turns through a StepSession. The Runner in RunSession stores a statement in request, sets has_request and then calls changed.wait with a predicate that looks at has_reply alone. Only a further lumo_datalog_step call for the same id sets has_reply. If that call never comes, the wait has no other way out, and since the thread is detached nobody can join or stop it either.

The caller has ordinary reasons not to come back. Its program can fail between two steps, it can roll the transaction back, or it can close the connection. In these cases the thread keeps its copies of the catalog, the rules and the provenance, and the process-wide sessions map keeps the StepSession. The abandoned flag does not help, because the Runner reads it before posting a statement and not while it waits for the reply.

Here is a concrete run under the present lines. In a fresh process with rules registered, a connection runs BEGIN and calls lumo_datalog_step with four NULLs. It gets back id 1 and the first statement, and then it runs ROLLBACK. Session 1 now has has_request true and has_reply false, so the predicate is false and stays false. The entry for id 1 stays in sessions, and every repetition of this sequence leaves one more thread and one more entry behind.

The cause is that nothing ties an evaluation to whoever started it. The registry maps an id to a session and knows neither the connection nor the transaction. So I need two things: a record of the owner beside each session, and a signal from DuckDB when that owner is finished. The evaluator also has to be able to wake up for a reason other than a reply.

A timeout on the wait looks like the smallest repair, but it is the wrong one. Between two steps the library runs the statement it was handed, and that statement may legitimately take very long on a large relation. Any limit I pick either kills a healthy evaluation or leaves a dead one around for that long. The end of the transaction or of the connection is an exact signal, so I prefer it.

DuckDB offers that signal through ClientContextState, which lumo already derives from for its ConnectionState. A small state class, StepOwner, is registered on a connection when it starts its first stepped evaluation. Its TransactionCommit and TransactionRollback overrides end the evaluations started in the transaction that has just finished, and its destructor ends whatever the connection still owns. Connections that never step an evaluation do not carry it.

The explicit transaction needs care, because DuckDB also calls these hooks for every autocommitted statement. A caller outside an explicit transaction would lose its evaluation as soon as the first step's own statement commits, although such a caller can drive one to its end today. I therefore record at the start whether the context is in autocommit mode. Only an evaluation started with autocommit off ends with its transaction, while the others last until they finish, are interrupted or the connection closes.

With the new lines, the same run goes differently. Add stores session 1 with its owner and in_transaction set to true. ROLLBACK calls EndOwned, which takes entry 1 out and calls Abandon on its session. The predicate in Ask is now true through abandoned, so Ask throws the existing message that the evaluation was abandoned, and RunSession catches it and returns. A later lumo_datalog_step for id 1 is refused with "lumo_datalog_step: no evaluation 1 is running".

For a caller in autocommit mode, take an evaluation that gets id 2. The commit after the first step calls EndOwned with in_transaction_only set, and the entry has in_transaction false, so it is skipped. The next call finds session 2 and passes its rows on as it does now. If the connection closes instead, the destructor calls EndOwned without that restriction and the thread is released.

I gather the ids, the map and the mutex into a StepRegistry, and I keep lookup process-wide. Moving the sessions into the connection state would be shorter, but a step issued from a different connection would then be refused, which is a difference nobody needs for this problem. Find keeps its error text, and ids still count up from 1. The owner is compared by address only; this is safe because the destructor takes out all entries with that address before it can be reused.

Lifetime at process exit is the other trap. A connection may be destroyed after this file's static objects are gone, and a destructor that locks a destroyed registry would be undefined behaviour. SharedRegistry therefore returns a shared pointer, and each StepOwner holds its own copy, so the registry outlives the last connection that might use it.

The lock order matters too. When an evaluation has finished, Step takes the entry out of the registry while it still holds the session's lock. If EndOwned called Abandon under the registry lock, the two could deadlock. EndOwned therefore collects the sessions under the registry lock and abandons them after releasing it. The interrupt path likewise releases the session's lock before calling Remove and Abandon.

Abandon also clears has_request, so that a call which had already looked the session up does not hand out a statement nobody should run. The interrupt path now uses the same Abandon, which also covers an evaluator that posts a statement just as the interrupt is noticed. The handling of a failed statement moves into Ask as it is: it sets abandoned so that no later statement runs, and throws the statement's own error.

Tests should pin down the observable side. A step after ROLLBACK, and one after COMMIT, must be refused with the "no evaluation" error for an evaluation started inside that transaction. An evaluation started in autocommit mode must still run to its end, and so must one driven wholly inside a transaction. Closing the starting connection and then stepping its id from a second connection must give the same refusal. Whether the thread is really gone is harder to observe; on Linux a test could compare the process's thread count after many begin, step and rollback rounds, allowing a short wait for the detached threads to exit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -165,7 +166,9 @@
 // library drives an evaluation inside its transaction step by step: each lumo_datalog_step call hands back the
 // next statement the evaluator wants run, the library runs it on its own connection (inside the open transaction)
 // and passes the rows to the next call. The evaluator itself runs on a thread of its own that waits between
-// statements; it touches no connection.
+// statements; it touches no connection. The library may stop driving at any statement, so that thread does not
+// outlast its caller: an evaluation started inside an explicit transaction ends with the transaction, and any
+// evaluation ends with the connection that started it.
 
 struct StepSession {
 	std::mutex lock;
@@ -180,42 +183,126 @@
 	bool has_reply = false;
 	datalog::Rows reply;
 	std::string reply_error;
+	//! Nobody drives the evaluation any more: a statement it still asks for is refused.
 	bool abandoned = false;
-};
-
-static std::mutex sessions_lock;
-static std::map<int64_t, std::shared_ptr<StepSession>> sessions;
-static int64_t last_session = 0;
-
-static std::shared_ptr<StepSession> FindSession(int64_t id) {
-	std::lock_guard<std::mutex> guard(sessions_lock);
-	auto it = sessions.find(id);
-	if (it == sessions.end()) {
-		ThrowInvalid("lumo_datalog_step: no evaluation " + std::to_string(id) + " is running");
-	}
-	return it->second;
-}
+
+	//! Evaluator: hands `sql` to the library and waits for its rows; throws when the statement failed or the
+	//! evaluation was abandoned, before the statement or during the wait.
+	datalog::Rows Ask(const std::string &sql) {
+		std::unique_lock<std::mutex> guard(lock);
+		if (!abandoned) {
+			request = sql;
+			has_request = true;
+			changed.notify_all();
+			changed.wait(guard, [this]() { return has_reply || abandoned; });
+		}
+		if (abandoned) {
+			ThrowInvalid("evaluating datalog rules: the evaluation was abandoned");
+		}
+		has_reply = false;
+		if (!reply_error.empty()) {
+			// No statement runs after a failed one: the library has stopped driving this evaluation.
+			abandoned = true;
+			ThrowInvalid("evaluating datalog rules: " + reply_error);
+		}
+		return std::move(reply);
+	}
+
+	//! Library: lets the evaluator stop, also one that waits for rows.
+	void Abandon() {
+		std::lock_guard<std::mutex> guard(lock);
+		abandoned = true;
+		has_request = false;
+		changed.notify_all();
+	}
+};
+
+//! The evaluations under way in the process, by id. Its lock is never held while a session's lock is taken (the
+//! end of an evaluation takes them the other way round).
+class StepRegistry {
+public:
+	//! Takes in a new evaluation of the connection that `owner` rides on; returns its id.
+	int64_t Add(const std::shared_ptr<StepSession> &session, const ClientContextState *owner, bool in_transaction) {
+		std::lock_guard<std::mutex> guard(lock);
+		auto id = ++last;
+		entries[id] = Entry {session, owner, in_transaction};
+		return id;
+	}
+
+	std::shared_ptr<StepSession> Find(int64_t id) {
+		std::lock_guard<std::mutex> guard(lock);
+		auto it = entries.find(id);
+		if (it == entries.end()) {
+			ThrowInvalid("lumo_datalog_step: no evaluation " + std::to_string(id) + " is running");
+		}
+		return it->second.session;
+	}
+
+	void Remove(int64_t id) {
+		std::lock_guard<std::mutex> guard(lock);
+		entries.erase(id);
+	}
+
+	//! Ends the evaluations of `owner`: all of them, or only those started inside an explicit transaction.
+	void EndOwned(const ClientContextState *owner, bool in_transaction_only) {
+		std::vector<std::shared_ptr<StepSession>> ended;
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			for (auto it = entries.begin(); it != entries.end();) {
+				auto &entry = it->second;
+				if (entry.owner != owner || (in_transaction_only && !entry.in_transaction)) {
+					++it;
+					continue;
+				}
+				ended.push_back(entry.session);
+				it = entries.erase(it);
+			}
+		}
+		for (auto &session : ended) {
+			session->Abandon();
+		}
+	}
+
+private:
+	struct Entry {
+		std::shared_ptr<StepSession> session;
+		//! Compared only, never followed.
+		const ClientContextState *owner;
+		bool in_transaction;
+	};
+
+	std::mutex lock;
+	std::map<int64_t, Entry> entries;
+	int64_t last = 0;
+};
+
+static std::shared_ptr<StepRegistry> SharedRegistry() {
+	static auto registry = std::make_shared<StepRegistry>();
+	return registry;
+}
+
+//! Rides on each connection that started an evaluation, and ends what the connection leaves unfinished.
+class StepOwner : public ClientContextState {
+public:
+	~StepOwner() override {
+		registry->EndOwned(this, false);
+	}
+	// Autocommitted statements come here too: an evaluation started by one of them goes on.
+	void TransactionCommit(MetaTransaction &, ClientContext &) override {
+		registry->EndOwned(this, true);
+	}
+	void TransactionRollback(MetaTransaction &, ClientContext &) override {
+		registry->EndOwned(this, true);
+	}
+
+private:
+	//! Held here, so that a connection closed while the process exits still finds it.
+	std::shared_ptr<StepRegistry> registry = SharedRegistry();
+};
 
 static void RunSession(std::shared_ptr<StepSession> session, Catalog catalog, std::vector<datalog::Rule> rules,
                        datalog::Provenance provenance, datalog::EvaluateOptions options) {
-	datalog::Runner run = [session](const std::string &sql) {
-		std::unique_lock<std::mutex> guard(session->lock);
-		if (session->abandoned) {
-			ThrowInvalid("evaluating datalog rules: the evaluation was abandoned");
-		}
-		session->request = sql;
-		session->has_request = true;
-		session->changed.notify_all();
-		session->changed.wait(guard, [&]() { return session->has_reply; });
-		session->has_reply = false;
-		if (!session->reply_error.empty()) {
-			// No statement runs after a failed one: the library has stopped driving this evaluation.
-			session->abandoned = true;
-			auto message = session->reply_error;
-			ThrowInvalid("evaluating datalog rules: " + message);
-		}
-		return std::move(session->reply);
-	};
+	datalog::Runner run = [session](const std::string &sql) { return session->Ask(sql); };
 	std::string error;
 	try {
 		datalog::Evaluate(run, catalog, rules, provenance, options);
@@ -234,7 +321,8 @@
 	session->changed.notify_all();
 }
 
-//! One step: [session id, next statement or NULL when done, error or NULL].
+//! One step: [session id, next statement or NULL when done, error or NULL]. The id of an evaluation that ended
+//! with its transaction or connection is refused like one that never ran.
 static Value Step(ClientContext &context, const Value &id_value, const Value &names, const Value &rows,
                   const Value &error) {
 	std::shared_ptr<StepSession> session;
@@ -247,17 +335,14 @@
 		datalog::EvaluateOptions options;
 		options.max_iterations = MaxIterations(context);
 		session = std::make_shared<StepSession>();
-		{
-			std::lock_guard<std::mutex> guard(sessions_lock);
-			id = ++last_session;
-			sessions[id] = session;
-		}
+		auto owner = context.registered_state->GetOrCreate<StepOwner>("lumo_datalog_step");
+		id = SharedRegistry()->Add(session, owner.get(), !context.transaction.IsAutoCommit());
 		std::thread(RunSession, session, std::move(snapshot.catalog), std::move(snapshot.rules),
 		            std::move(snapshot.provenance), options)
 		    .detach();
 	} else {
 		id = id_value.GetValue<int64_t>();
-		session = FindSession(id);
+		session = SharedRegistry()->Find(id);
 		std::lock_guard<std::mutex> guard(session->lock);
 		if (session->done || session->has_reply || !session->has_request) {
 			ThrowInvalid("lumo_datalog_step: evaluation " + std::to_string(id) + " is not waiting for rows");
@@ -288,23 +373,17 @@
 	while (!session->has_request && !session->done) {
 		session->changed.wait_for(guard, std::chrono::milliseconds(20));
 		if (!session->has_request && !session->done && context.interrupted.load()) {
-			// The evaluator has written nothing yet: it stops at its next statement, whose reply is this error.
-			session->abandoned = true;
+			// The evaluator has written nothing yet: it stops at its next statement, which is refused.
 			guard.unlock();
-			{
-				std::lock_guard<std::mutex> registry(sessions_lock);
-				sessions.erase(id);
-			}
+			SharedRegistry()->Remove(id);
+			session->Abandon();
 			throw InterruptException();
 		}
 	}
 	if (session->has_request) {
 		return Value::LIST(LogicalType::VARCHAR, {Value(std::to_string(id)), Value(session->request), Value()});
 	}
-	{
-		std::lock_guard<std::mutex> registry(sessions_lock);
-		sessions.erase(id);
-	}
+	SharedRegistry()->Remove(id);
 	if (!session->error.empty()) {
 		return Value::LIST(LogicalType::VARCHAR, {Value(std::to_string(id)), Value(), Value(session->error)});
 	}
